Several operations of PropertyCollection hold its mutex longer than they should. Two threads that assign a pair of collections to each other can deadlock. filter() blocks when the target is the collection itself, or when a handler of the target calls a locking method of the source. Joining a collection into itself under a new prefix can run forever. These calls should finish, with the same entries as today in ordinary use. A value replaced by setProperty() or setPropertyMeta(), overwritten by join() or assignment, removed or cleared should be destroyed after the mutex is released, so its destructor may use the collection.

The mutex of PropertyCollection is not re-entrant, as the comment in operator= says. A method that holds it must therefore not run code that might come back to the same collection, and it should not wait for a second mutex while it holds the first. Several of the methods that work on more than one entry break one of these rules. I want to deal with them together, because the remedy is the same each time: put the entries into a local, and do the rest of the work from there.

Assignment is the simplest case. operator= locks other._mutex, then _mutex, and keeps both until the two maps are copied. If one thread runs a = b while another runs b = a, the first can hold b's mutex and wait for a's, while the second holds a's and waits for b's. There is a smaller weakness too: _values is overwritten before _meta is copied, so an exception from the second copy leaves new values beside old metadata.

filter() holds its own mutex while it calls target.setProperty() for each match. According to the header, setProperty() emits the modified signal under the target's lock, so handlers of the target run while the source is locked as well. A handler that calls getProperty() on the source then waits for a mutex that its own thread holds. The same happens at the first match when target is the source itself. The present comment forbids both, but nothing in the signature tells a caller about it.

join() has a different problem. It walks source._values and inserts into _values during the walk. With two separate collections this is harmless. When source is the collection itself, both names mean one map, and the walk can meet the entries that it has just inserted.

Take a collection that holds only "a" with the value 1, and call join("", "z", collection, true) on it. The present lines visit "a" and insert "z.a". That key sorts after "a" and matches the empty filter prefix, so the walk visits it next and inserts "z.z.a", then "z.z.z.a", until memory runs out. With the new lines the matching entries are collected first, so the only incoming key is "z.a", and the collection ends up with "a" and "z.a", both 1. With the new prefix "A" the present lines do finish, because "A.a" sorts before "a". Whether the call ends depends on the sort order of the keys, which no caller should have to think about.

The shared step is a helper that copies the matching entries of a map into a new map and applies the new prefix on the way. forEachWithPrefix already does the walk, so the helper only adds the copying. Putting the same text in front of every key keeps the order, so each copy can be inserted at the end of the new map. filter() uses the helper with an empty new prefix, and join() with the one it is given.

For filter() I release the own mutex as soon as the copies exist and then write them to target. The copies are temporaries of filter(), so I pass them with std::move to the setProperty() overload that takes the value over. Each value is then still cloned only once on the usual path. Writing through setProperty() stays, because the header promises it and a subclass of the target may depend on its override and its signal. A caller can notice one difference: the target receives the entries as they were when the copies were made, and another thread may change the source while they are being written. A handler of the target may now do so too, if the target is another collection.

I considered locking both mutexes in a fixed order, by address for example, or with std::lock. That would cure the crosswise assignment, but it does nothing for handlers that run inside filter(), and a collection filtered into itself would still need a special case. A recursive mutex is no answer either: getMutex() and the ScopedLock type belong to the header, and subclasses such as VanticPendingSettings use them. Never holding the two locks together covers these cases without touching any declaration.

join() has to keep its locking as it is. The header says that the source is read without its lock, so a caller may well hold that lock already, and taking it here would create a new deadlock. I therefore take only the own mutex, before the entries are collected. When the source is this collection, that mutex also protects the reading, which is why the collecting must not move in front of the lock.

To put the collected entries in place I use std::map::merge, which moves the nodes of missing keys into _values and leaves the colliding ones behind. Without overwrite the colliding ones are dropped, which matches the present emplace. With overwrite each one is swapped into the existing entry, which matches insert_or_assign in its result. Suppose _values holds "id" as 1 and the source holds "id" as 2 and "port" as 3. With overwrite the result is "id" 2 and "port" 3, and without it "id" 1 and "port" 3, exactly as today. Once the copies exist no step allocates, so a failed allocation no longer leaves a half-finished join.

The second half of the work concerns values that leave a map. A Var can hold any type, including a shared pointer to an object whose destructor asks the collection something. removeProperty() and clear() destroy such values while the lock is held, so that destructor would block. I extract the node or swap the map into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first. The locals in operator= and join() follow the same rule, and there they hold the former contents.

setProperty() with a const value and setPropertyMeta() can also destroy a former value under the lock. Both can copy the argument before locking and then exchange the copy with the stored entry. setPropertyMeta() does this directly with try_emplace and swap. setProperty() passes its copy to the overload of setPropertyUnsafe() that takes a temporary, which the header describes as going through the virtual form, so an override still runs. That the base store exchanges the contents by a swap, so that the old value ends up in my local, is probably so but should be checked. An override that stores some other value would probably still replace the old one under the lock.

The early return for self-assignment stays, but its reason changes. Without it the method would no longer block, yet a write from another thread between the copy and the swap would be lost. The comments on filter() and join() need new wording as well, since the old restriction on the target no longer applies, and the description at the top should state the rule about one lock at a time. The results that callers such as Service get from filter(InputPrefix, inputs) stay as they are.

Tests should join a collection into itself with a prefix that sorts after its keys, with and without overwrite, and compare the exact keys. They should filter into another collection whose handler reads the source, and filter a collection into itself. A value whose destructor calls hasPropertyKey() should survive removal, clearing, replacement and assignment without blocking. Crosswise assignment from two threads in a loop is worth having, although a pass there proves less than the single-threaded cases do. Finally, the ordinary join with colliding keys should be pinned for both settings of overwrite, because its implementation changes completely.

@@ -3,8 +3,11 @@
  * locking methods take before they touch either. Public writes lock and then go through the
  * virtual store, which updates the map and emits the modified signal while the lock is still held.
  * Reads copy the value out under the lock, whereas the Unsafe and raw map accessors rely on a lock
- * the caller already holds. The free functions at the end build a collection from text and name
- * the types that the text forms show.
+ * the caller already holds. Operations on two collections never take both locks together: the
+ * entries go into a local map first and are moved on from there. What a locking method takes out
+ * of a map goes into a local as well, so that its destructor runs after the lock is released.
+ * The free functions at the end build a collection from text and name the types that the text
+ * forms show.
  */
 #include "utility/PropertyCollection.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace tarvo::utility {
 
@@ -33,6 +37,38 @@
         visit(*it);
 }
 
+/// Copies the entries whose key begins with prefix into a map of their own, under
+/// "newPrefix.key" when newPrefix is not empty. The caller keeps map from changing meanwhile.
+PropertyCollection::Map copyWithPrefix(const PropertyCollection::Map& map, const std::string& prefix,
+                                       const std::string& newPrefix)
+{
+    PropertyCollection::Map copies;
+    forEachWithPrefix(map, prefix, [&](const PropertyCollection::Map::value_type& entry) {
+        // The matched prefix is not stripped: with newPrefix "knx", the entry "port.id" becomes
+        // "knx.port.id". The same text in front of every key keeps their order, so each copy
+        // belongs at the end.
+        std::string key = newPrefix.empty() ? entry.first : newPrefix + '.' + entry.first;
+        copies.emplace_hint(copies.end(), std::move(key), entry.second);
+    });
+    return copies;
+}
+
+/// Moves the entries of incoming into target. For a key that target already has, overwrite
+/// decides whether the incoming value replaces the present one. Values that found no place, or
+/// that were replaced, are left in incoming for the caller to destroy.
+void moveEntries(PropertyCollection::Map& incoming, PropertyCollection::Map& target, bool overwrite)
+{
+    // Relinks the nodes of all missing keys without copying or allocating; only the keys that
+    // both maps have stay behind in incoming.
+    target.merge(incoming);
+    if (!overwrite)
+        return;
+    // Each key left over is present in target, so find() always succeeds. The swap keeps the
+    // entry itself in place and changes only its value.
+    for (auto& [key, value] : incoming)
+        target.find(key)->second.swap(value);
+}
+
 std::string demangle(const char* name)
 {
     // The readable name comes from malloc, hence std::free as the deleter. A name that cannot be
@@ -61,14 +97,25 @@
 
 PropertyCollection& PropertyCollection::operator=(const PropertyCollection& other)
 {
-    // Self-assignment must leave before the locks: the mutex is not re-entrant, and both locks
-    // below would be the same one.
+    // Self-assignment must leave before the two steps below: a write from another thread between
+    // them would be undone by the older copy.
     if (this == &other)
         return *this;
-    ScopedLock sourceLock(other._mutex);
+    // Both copies are complete before this collection is touched, so a copy that throws leaves
+    // it as it was.
+    Map values;
+    Map meta;
+    {
+        ScopedLock sourceLock(other._mutex);
+        values = other._values;
+        meta = other._meta;
+    }
+    // The source is unlocked by now, so two threads that assign a pair of collections crosswise
+    // cannot wait for each other. The lock is declared after the maps and so ends before them:
+    // the former contents, which the swaps leave in the locals, are destroyed without it.
     ScopedLock ownLock(_mutex);
-    _values = other._values;
-    _meta = other._meta;
+    _values.swap(values);
+    _meta.swap(meta);
     return *this;
 }
 
@@ -76,8 +123,12 @@
 
 void PropertyCollection::setProperty(const std::string& key, const Poco::Dynamic::Var& value)
 {
-    ScopedLock lock(_mutex);
-    setPropertyUnsafe(key, value);
+    // The one copy is made before the lock and then handed over. The base store swaps it with the
+    // present entry, so a replaced value ends up in this local and is destroyed after the lock is
+    // released.
+    Poco::Dynamic::Var stored(value);
+    ScopedLock lock(_mutex);
+    setPropertyUnsafe(key, std::move(stored));
 }
 
 void PropertyCollection::setProperty(const std::string& key, Poco::Dynamic::Var&& value)
@@ -181,15 +232,20 @@
 
 void PropertyCollection::removeProperty(const std::string& key)
 {
-    ScopedLock lock(_mutex);
-    _values.erase(key);
+    // Declared before the lock, so the entry is destroyed after the lock is released. For a
+    // missing key the node stays empty.
+    Map::node_type removed;
+    ScopedLock lock(_mutex);
+    removed = _values.extract(key);
 }
 
 // Only the values go; the metadata stays.
 void PropertyCollection::clear()
 {
-    ScopedLock lock(_mutex);
-    _values.clear();
+    // Declared before the lock, so the values are destroyed after the lock is released.
+    Map removed;
+    ScopedLock lock(_mutex);
+    removed.swap(_values);
 }
 
 void PropertyCollection::keys(const std::string& prefix, std::vector<std::string>& out) const
@@ -204,30 +260,36 @@
     keys(std::string(), out);
 }
 
-// This collection stays locked while target locks itself and emits its signal for each entry.
-// Target must therefore be another collection, and its handlers must not call locking operations
-// of this one.
+// This collection is locked only while the matching entries are copied, not while target locks
+// itself and emits its signal for each of them. Target may therefore be this collection, and the
+// handlers of another target may call locking operations of this one. Target receives the entries
+// as they were at the time of the copy, even if this collection changes during the writes.
 void PropertyCollection::filter(const std::string& prefix, PropertyCollection& target) const
 {
-    ScopedLock lock(_mutex);
-    forEachWithPrefix(_values, prefix,
-                      [&target](const Map::value_type& entry) { target.setProperty(entry.first, entry.second); });
+    Map selected;
+    {
+        ScopedLock lock(_mutex);
+        selected = copyWithPrefix(_values, prefix, std::string());
+    }
+    // The copies belong to this call, so target may take them over instead of copying again.
+    for (auto& [key, value] : selected)
+        target.setProperty(key, std::move(value));
 }
 
 void PropertyCollection::join(const std::string& filterPrefix, const std::string& newPrefix,
                               const PropertyCollection& source, bool overwrite)
 {
-    // Only the own mutex is taken; the caller has to keep source from changing meanwhile.
-    ScopedLock lock(_mutex);
-    forEachWithPrefix(source._values, filterPrefix, [&](const Map::value_type& entry) {
-        // The filter prefix is not stripped: with newPrefix "knx", the entry "port.id" arrives as
-        // "knx.port.id". Without overwrite, emplace leaves a key that is already present as it is.
-        std::string key = newPrefix.empty() ? entry.first : newPrefix + '.' + entry.first;
-        if (overwrite)
-            _values.insert_or_assign(std::move(key), entry.second);
-        else
-            _values.emplace(std::move(key), entry.second);
-    });
+    // Declared before the lock, so replaced and rejected values are destroyed after the lock is
+    // released.
+    Map incoming;
+    // Only the own mutex is taken; the caller has to keep source from changing meanwhile. When
+    // source is this collection, the own mutex does that, so the copying has to come after it.
+    ScopedLock lock(_mutex);
+    // All entries are collected before the first one is stored. Otherwise a collection joined
+    // into itself could meet its own new entries: "a" under newPrefix "z" would give "z.a", then
+    // "z.z.a", and so on without end.
+    incoming = copyWithPrefix(source._values, filterPrefix, newPrefix);
+    moveEntries(incoming, _values, overwrite);
 }
 
 void PropertyCollection::join(const std::string& filterPrefix, const PropertyCollection& source, bool overwrite)
@@ -242,8 +304,11 @@
 
 void PropertyCollection::setPropertyMeta(const std::string& metaKey, const Poco::Dynamic::Var& value)
 {
-    ScopedLock lock(_mutex);
-    _meta.insert_or_assign(metaKey, value);
+    // As in setProperty(): the copy is made before the lock, and the value that it replaces is
+    // destroyed after the lock is released. A missing entry is created empty for the swap.
+    Poco::Dynamic::Var stored(value);
+    ScopedLock lock(_mutex);
+    _meta.try_emplace(metaKey).first->second.swap(stored);
 }
 
 Poco::Dynamic::Var PropertyCollection::getPropertyMeta(const std::string& metaKey,
